When a broad phase test compares lists of found items and fails, the message shows the items only as memory addresses. Nobody can tell from it whether the wall, the ball or another item is missing, extra or out of order. Failure messages should identify the fixture's items readably, with their layer flag and current box, so that a failed comparison can be understood without a debugger.

The fixture's items are plain `Item` objects, and the broad phase handles them as `Item*`, so the tests compare lists of pointers. `Item` holds a box and a `kinematic` flag but nothing that says which item it is, and there is no printer for it. GoogleTest therefore falls back to its default for pointers and writes the address. The addresses can change from run to run and do not say which of `wall`, `ball`, `other` and `far` they belong to.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, and for a pointer that is the namespace of the class pointed to. An overload taking `Item*` next to `Item` is therefore picked up for single pointers and for the elements of a `std::vector<Item*>`. This leaves the comparisons themselves alone: they still compare pointers, and only the text of a failure differs. The alternative is to convert each result to a list of strings before comparing, but that touches every check that compares lists and compares labels instead of identities.

Printing only the flag and the box is tempting, because `Item` already has both. It is not enough: `ball` is centred on (0.5, 0.5) and covers 0 to 1 on both axes, so another dynamic item whose box is set to the same square would print identically. Each item therefore needs a name, which the constructor takes as its last argument. That argument defaults to "unnamed", so an item built from only a position and a flag still compiles. The flag and the box remain useful beside the name, because the flag decides the layer. The box needs a caveat in the comment: it is the current box, while the grid answers from the cells an item was last linked to, so the two can disagree on purpose.

As an example, take a failed comparison whose list holds `wall` and `far`. Today it prints two hexadecimal addresses. With the printer, and with the boxes as the fixture builds them, the first element reads "wall (static, x -0.5 to 0.5, z -0.5 to 0.5)" and the second "far (dynamic, x 7.5 to 8.5, z 7.5 to 8.5)". I convert the coordinates to `float` for printing, since the positions come from `float` values and the full decimal text of a fixed-point value such as the left side of `other` would be long. Nothing is computed from the printed numbers, so the rounding is harmless.

A null pointer needs its own branch, because the printer reads through the pointer and must not crash while it reports another failure; it prints "null item". The function writes to a `std::ostream`, so the file includes `<ostream>` itself. I see no need for a test of the printer: it only runs when a check fails, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "collections/InsertionOrderedSet.h"
@@ -21,12 +22,31 @@
 struct Item {
   // A flat 1 by 1 square centred on (x, z) with no height: Item(0.5, 0.5) covers 0 to 1 on both
   // axes.
-  Item(float x, float z, bool kinematic_) : box(Fix64Vec3(x - 0.5f, 0.0f, z - 0.5f), Fix64Vec3(x + 0.5f, 0.0f, z + 0.5f)), kinematic(kinematic_) {}
+  // The name only labels the item in failure messages.
+  Item(float x, float z, bool kinematic_, const char* name_ = "unnamed")
+      : box(Fix64Vec3(x - 0.5f, 0.0f, z - 0.5f), Fix64Vec3(x + 0.5f, 0.0f, z + 0.5f)),
+        kinematic(kinematic_),
+        name(name_) {}
   const IFixAABB3* Bound() const { return &box; }
   bool IsKinematic() const { return kinematic; }
   FixRegion3 box;
   bool kinematic;
+  const char* name;
 };
+
+// GoogleTest prints an Item* with this instead of its address, also inside a list. The box shown is
+// the current one, which may differ from the one the item was last linked with.
+void PrintTo(Item* item, std::ostream* os) {
+  if (item == nullptr) {
+    *os << "null item";
+    return;
+  }
+  const Fix64Vec3 min = item->box.Min();
+  const Fix64Vec3 max = item->box.Max();
+  *os << item->name << (item->kinematic ? " (static" : " (dynamic");
+  *os << ", x " << static_cast<float>(min.x) << " to " << static_cast<float>(max.x);
+  *os << ", z " << static_cast<float>(min.z) << " to " << static_cast<float>(max.z) << ")";
+}
 
 using Hash = FixedPhysics::SpatialHashAncient<Item>;
 
@@ -42,10 +62,10 @@
   Hash hash;
   // The first three boxes meet around the origin and so share a cell, while far covers 7.5 to 8.5,
   // several cells of 2.5 away.
-  Item wall{0.0f, 0.0f, true};
-  Item ball{0.5f, 0.5f, false};
-  Item other{0.2f, -0.3f, false};
-  Item far{8.0f, 8.0f, false};
+  Item wall{0.0f, 0.0f, true, "wall"};
+  Item ball{0.5f, 0.5f, false, "ball"};
+  Item other{0.2f, -0.3f, false, "other"};
+  Item far{8.0f, 8.0f, false, "far"};
 };
 
 TEST_F(Ancient, ItemsGoToTheLayerOfTheirFlag) {
